Once a game is running, a player who is stuck, or who picked too many pieces, has no direct way out. 「遊戲開始」 comes back when the board is solved, and otherwise the player has to load a picture again. Let F2 offer a fresh start during a game: shuffle the same picture into the same number of tiles, give the game up and go back to 「遊戲開始」, or keep playing. Show how far the game has come, and make keeping it the safe default. Outside a game, F2 should act as 「遊戲開始」. Mention the key in the F1 help and in a tooltip on the start button.

The start command is disabled while a game runs, and `congratulate()` is where the game itself brings it back: it removes the tiles, enables `m_command1` and gives it the focus. The other way back goes through the picture chooser, whose confirm puts a picture into the window and enables the start command. So a player who chose 81 pieces and regrets it has to solve the board or load a picture, even though the picture was never the problem. What is missing is a way to end or repeat a game on purpose.

F2 is a good key for this. It is a common "new game" key in desktop games, and the help text does not use it for anything. Today F2 reaches `keyPressEvent`, is not a paste, and goes on to `pressFocusedButton` and the game's key rules, where it probably means nothing. I handle it right after the paste check, because it is a window command like Ctrl+V and not a move on the board. Only a plain F2 counts, so combinations with modifiers go on to the code that handles them now.

The alternative that the code suggests is a new action beside Undo, Peek and Help in the puzzle rules. That would be tidy, but those rules describe what a key means on a board, and they are shared with the picture box. Starting over involves a question to the player and the start button, both of which belong to the window. Keeping it here leaves the rules and the window's declared interface alone.

Another option is to leave the start button enabled during a game. I reject that because one stray click would then lead towards losing a game that may have taken an hour, and because callers and tests may well rely on the button being disabled while tiles are on the board. A question with named answers is safer, and it costs one key press.

The question offers three answers. 「重新洗牌」 starts again with the same count, 「換分割數」 gives the game up and returns to the start command, and 「繼續遊戲」 changes nothing. The last one is both the default button and the escape button, so Enter, Escape and closing the box all keep the game. `askRestart` compares the clicked button with the two that end the game and treats any other outcome as keep playing, so a doubtful case never costs the player a board.

The box also says what would be lost. With 9 tiles on the board, 3 of them home and 5 standing moves, its text begins with 「這一局走了 5 步，9 塊中有 3 塊在正確位置。」. Under the present lines, the same F2 press in the same game brings up no question at all. The move count comes from `standing()`, so moves that were taken back are not counted. A player who has undone everything reads 0 steps, which matches the board in front of them.

For the same count I call `startGame` with the entry the board remembers in `PieceCount`. That function already does everything a start needs, and the shuffle is documented to reseed at each start, so the player should get a new arrangement. If the player typed 「16」, the second game is cut from 「16」 as well. The picture is probably unchanged since then, because putting in another one ends the game, so the count should be accepted again.

There is one trap in that call. `startGame` takes its entry by const reference, and the string lives inside the very board that a new game fills afresh. If the board is cleared before the entry is read, the reference would then name an empty string, and the new board would forget its own count. A local copy taken before the call removes the question, and since `QString` is implicitly shared the copy costs almost nothing.

For another count I do not open the count prompt straight away. Cancelling that prompt is meant to leave the start command disabled until a picture is loaded, so a player who gave up a game and then hesitated would end up in the very corner this change is meant to clear. Instead the window returns to the state it has after a win: whole picture, start command enabled and focused. One press of Enter or F2 then opens the prompt.

That state is exactly what the last three lines of `congratulate()` set up. I move them into a small helper, `endGame`, and call it from both places, so a won game and an abandoned one cannot drift apart. The order stays as it is: the tiles go, the button is enabled, then it takes the focus. Enabling it before `setFocus()` matters, because a disabled widget does not take the focus when asked.

A tile in the player's hand needs care. If F2 opened a modal box in the middle of a mouse drag, the release of the button could go to the box and leave the picture box holding a tile. While `heldTile()` is not 0, the window therefore asks nothing and only announces to a screen reader that the tile has to be put down first. A tile carried with the keys is treated the same way, which keeps the rule simple. F2 works as soon as the tile is dropped or put down.

Outside a game, F2 calls `click()` on the start command. `click()` does nothing on a disabled button, so the key can do no more than the button itself could at that moment. With the start command enabled, F2 opens the count prompt just as a mouse click does; with it disabled, nothing happens. Auto-repeat is ignored in both cases, so holding F2 down does not bring the question back right after it is answered.

The key also has to be discoverable. The F1 help gets a line for F2 just above the line for F1 itself, and the start command gets a tooltip. Qt shows tooltips on disabled buttons too, so a mouse user who hovers over the greyed command during a game learns how to start over. The tooltip may also serve as the button's description for a screen reader, which suits its content.

A test should start a 9-piece game, press F2 and check each answer in turn. 「繼續遊戲」 and Escape must leave the tile order and the history as they were. 「重新洗牌」 must leave 9 tiles, an empty history and `PieceCount` still 「9」, which also guards the copied entry. 「換分割數」 must give a tile count of 0 with the start command enabled and focused. Two more cases are worth having: F2 with a held tile opens no box, and F2 outside a game with the start command disabled opens no prompt. The existing check of the solving move should pass unchanged through `endGame`.

@@ -27,6 +27,8 @@
 
 const QString CountPrompt = QStringLiteral("輸入分割數: 9、16、25、36、49、64、81");
 const QString CountTitle = QStringLiteral("輸入圖片分割數");
+const QString RestartTitle = QStringLiteral("重新開始");
+const QString RestartHint = QStringLiteral("遊戲中按 F2 可以重新開始");
 const QString NotSquareMessage =
     QStringLiteral("你輸入的圖片數無法得到整數的平方根，請再重新按下'游戲開始'鈕");
 
@@ -52,6 +54,76 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// What the player wants of the running game once asked about starting over.
+enum class Restart {
+    KeepPlaying,  // the game goes on as it was
+    ShuffleAgain, // the same picture in as many tiles, shuffled afresh
+    OtherCount,   // the game is given up for one with another piece count
+};
+
+// How far a game has come, so that the player sees what starting over gives up. Moves that were
+// taken back do not count.
+QString progressText(const puzzle::BoardState &board, const puzzle::History &history)
+{
+    return QStringLiteral("這一局走了 %1 步，%2 塊中有 %3 塊在正確位置。")
+        .arg(QString::number(history.standing().size()), QString::number(board.pieces()),
+             QString::number(board.homeCount()));
+}
+
+// Asks what to do with the running game. Whatever is not a clear choice to end it (Escape, the
+// box closed) keeps it.
+Restart askRestart(QWidget *parent, const QString &progress)
+{
+    QMessageBox ask(QMessageBox::Question, RestartTitle,
+                    progress + QStringLiteral("\n重新開始後，這一局就不能再繼續。"),
+                    QMessageBox::NoButton, parent);
+    ask.setObjectName(QStringLiteral("RestartQuestion"));
+    ask.setTextFormat(Qt::PlainText);
+    const QPushButton *again =
+        ask.addButton(QStringLiteral("重新洗牌"), QMessageBox::AcceptRole);
+    const QPushButton *other =
+        ask.addButton(QStringLiteral("換分割數"), QMessageBox::DestructiveRole);
+    QPushButton *keep = ask.addButton(QStringLiteral("繼續遊戲"), QMessageBox::RejectRole);
+    ask.setDefaultButton(keep);
+    ask.setEscapeButton(keep);
+    ask.exec();
+    if (ask.clickedButton() == again)
+        return Restart::ShuffleAgain;
+    if (ask.clickedButton() == other)
+        return Restart::OtherCount;
+    return Restart::KeepPlaying;
+}
+
+// A game is over, won or given up: the whole picture shows again, and the start command is
+// ready for the next game.
+void endGame(PictureBox *box, QPushButton *start)
+{
+    box->removeTiles();
+    start->setEnabled(true);
+    start->setFocus();
+}
+
+// Lets the player leave the game running in form, for the same count or for another one.
+void offerRestart(Form1 *form, QPushButton *start)
+{
+    PictureBox *box = form->Picture1();
+    // A question in the middle of a drag would take the release of the mouse button from the box.
+    if (box->heldTile())
+        return box->announce(QStringLiteral("請先放下拿起的圖塊，再重新開始"));
+    switch (askRestart(form, progressText(form->board(), form->history()))) {
+    case Restart::KeepPlaying:
+        return;
+    case Restart::ShuffleAgain: {
+        // A copy: the board that holds the entry is filled afresh by the start.
+        const QString entry = form->board().PieceCount;
+        return form->startGame(entry);
+    }
+    case Restart::OtherCount:
+        // Not straight to the count prompt: cancelling that would leave the start disabled.
+        return endGame(box, start);
+    }
 }
 
 } // namespace
@@ -99,6 +171,8 @@
                             QColor(192, 255, 192));
     m_command1->setFont(mingFont(12));
     m_command2->setFont(mingFont(12));
+    // Shown over the disabled command too, which is when the player needs it.
+    m_command1->setToolTip(RestartHint);
 
     setTabOrder(m_command1, m_command2);
     setTabOrder(m_command2, m_picture1);
@@ -120,6 +194,13 @@
 {
     if (event->matches(QKeySequence::Paste))
         return paste();
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+        if (event->isAutoRepeat())
+            return;
+        if (m_picture1->tileCount() > 0)
+            return offerRestart(this, m_command1);
+        return m_command1->click(); // does nothing while the command is disabled
+    }
     if (pressFocusedButton(this, event))
         return;
     const bool game = m_picture1->tileCount() > 0;
@@ -190,6 +271,8 @@
                                "按住 P：看整張圖片\n"
                                "H：標出或不再標出在正確位置的圖塊\n"
                                "Ctrl+V：遊戲外，貼上複製的圖片或圖片檔\n"
+                               "F2：遊戲中，重新洗牌或換分割數；遊戲外，等於按下"
+                               "「遊戲開始」\n"
                                "F1：這份說明\n"
                                "\n"
                                "遊戲外，也可以把圖片檔拖到視窗上，換成那張圖片。"));
@@ -289,9 +372,7 @@
 void Form1::congratulate()
 {
     showMessage(this, QMessageBox::Warning, QStringLiteral("完成"), QStringLiteral("恭喜你成功了"));
-    m_picture1->removeTiles();
-    m_command1->setEnabled(true);
-    m_command1->setFocus();
+    endGame(m_picture1, m_command1);
 }
 
 // Each of the two tiles now lies in the other's slot: the view repaints those two slots.
